The differential test compares our JSON reader with nlohmann-json, but it cannot take a text that gives a key twice in one object. Our plain reading keeps both members while the oracle keeps one, so such a text counts as a disagreement, and the collapsed reading is not compared with the oracle at all.

Please let the comparison cover repeated keys. The collapsed reading should match the oracle in order and value, and the plain reading should find the last value of a key. Use hand-picked and generated texts, and keep today's strict comparison for texts without repeats.

The helper expect_agree parses a text with parse() and with the oracle, requires that both accept it or both refuse it, and then calls same() on the two values. In its object case, same() first compares the number of members and then walks both objects in step, requiring equal keys at equal places. That is the right check while every key occurs once, but it leaves no room for a key that occurs twice.

The cause is that the two libraries follow different rules here, and both are correct. The value header says that our objects are ordered lists of members and that a key occurring twice is kept twice. The oracle is nlohmann::ordered_json, whose object holds one member per key: a later occurrence overwrites the value in the place of the first. So parse() and the oracle give different member counts as soon as a key repeats.

Take the text {"a":1,"b":2,"a":3}. Our value has three members and the oracle's has two, so the size comparison in same() fails and the helper reports "object" as the difference. Nothing is wrong with the reader in that case. Adding such a text to a corpus today would simply produce a failing test, so the helper has to learn the distinction before any such text can be added.

This matters because the reader has a second entry point, parse_collapsed(), whose documented result is the oracle's rule: a repeated key keeps the place of its first occurrence and the value of its last. For the example it should give {"a":3,"b":2}. That is a promise a differential test can check directly, and expect_agree does not call parse_collapsed() at present. Value::collapse_duplicates() promises the same result for content that is already parsed.

The obvious shortcut is to replace parse() with parse_collapsed() in expect_agree. I reject it, because the present check on parse() would disappear, and parse() is the reading that keeps what the text says. Both readings have to be compared. For the texts that already go through the helper, the member-by-member comparison of parse() must stay exactly as strict as it is, including the check on member order.

I therefore give same() a small option, an enum Keys with the values once and repeated, which defaults to once. With once, an object is compared as it is today. With repeated, an object of ours may hold more members than the oracle's, and the comparison goes by key. Since the parameter has a default, calls that pass three arguments keep compiling and keep their meaning.

The comparison by key needs two directions. Every key among our members must exist in the oracle's object, or an invented key would go unnoticed. Every key of the oracle must be found by our find(), and the value it returns must match the oracle's value. The header says that find() counts the last occurrence, so this also checks the lookup rule. For the example, find("a") has to give 3, which is what the oracle holds under "a".

The option has to travel down through arrays and through member values, since an object with repeated keys can sit anywhere in a text. In [{"a":1,"a":2},{"a":3}] the outer value is an array, and if the array case dropped the option, the first element would be compared strictly and fail on two members against one. If the oracle's value is not an object at all, the comparison still falls through to the existing check and reports "object".

In expect_agree, the option applies only to the value from parse(). The value from parse_collapsed() is always compared strictly, because after collapsing there should be one member per key in the oracle's order. The helper then calls collapse_duplicates() on the plain value and compares that strictly too. Acceptance is checked for both readings, so a text refused by one of them but taken by the oracle shows up. Every text that goes through the helper gains these checks, with or without repeats.

The hand-picked texts should cover the ways a collapse can go wrong. There are adjacent repeats, repeats with other keys between them, three occurrences of different kinds, and the empty key. A key written once plainly and once with an escape, such as "a" and "\u0061", is the same key after decoding, so a comparison of the raw text would miss it. A few malformed texts with a repeated key belong there as well, since both sides must refuse them.

Containers deserve their own cases. For {"a":{"x":1},"a":{"y":2}} the result must be {"a":{"y":2}}: the second object replaces the first and is not merged into it. The same holds for arrays. An object with repeats inside an occurrence that is itself overwritten must not disturb the outcome, and an object with repeats that survives must be collapsed at its own level.

The comparison by key is deliberately looser than the strict one, because it does not look at the earlier occurrences or at the order of the kept members. A reader that dropped the first "a" would still pass it. To close that for one plain case, I pin the example without the oracle: parse() followed by dump() must return the text unchanged, and parse_collapsed() followed by dump() must return {"a":3,"b":2}. Both follow from the documented compact output and the member rules.

For generated texts, values built through the oracle are of no use, because its objects hold each key once. I write the text directly, with object keys drawn from three names, so repeats are frequent at any level. Leaves come from random_value at depth 5, where it probably gives only scalars; that has to be checked against its depth limit. Nesting is bounded by a depth test in the new generator, and the seed is fixed, so the texts come out the same each time with a given standard library.

A generated test can lose its point silently if the generator stops producing repeats. The test therefore counts the texts whose plain and collapsed dumps differ and requires at least one. It also gives the oracle the dump of the plain value, repeated members included, and compares the result with our collapsed value, which checks that the writer keeps the repeated members in an order that still means the same. The opening comment of the file should also mention repeated keys, since "equal values" alone would no longer describe the comparison.

@@ -1,5 +1,6 @@
 // Our reader against nlohmann-json over a corpus: both accept the same
-// texts and give equal values.
+// texts and give equal values. A key given twice in an object is kept twice
+// by our plain reading; collapsed, it gives what the oracle gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,13 @@
 
 using Oracle = nlohmann::ordered_json;
 
-::testing::AssertionResult same(const Value& ours, const Oracle& theirs, const std::string& path) {
+// Whether our objects may hold a key more than once. The oracle's never do:
+// objects with repeated keys are compared by looking each key up, all others
+// member by member.
+enum class Keys { once, repeated };
+
+::testing::AssertionResult same(const Value& ours, const Oracle& theirs, const std::string& path,
+                                Keys keys = Keys::once) {
   auto differ = [&](std::string_view what) {
     return ::testing::AssertionFailure() << path << ": " << what << " (ours " << ours.dump()
                                          << ", theirs " << theirs.dump() << ")";
@@ -48,11 +55,21 @@
     case Kind::array: {
       if (!theirs.is_array() || theirs.size() != ours.as_array().size()) return differ("array");
       for (std::size_t i = 0; i < theirs.size(); ++i)
-        if (auto r = same(ours.as_array()[i], theirs[i], path + "/" + std::to_string(i)); !r)
+        if (auto r = same(ours.as_array()[i], theirs[i], path + "/" + std::to_string(i), keys); !r)
           return r;
       return ::testing::AssertionSuccess();
     }
     case Kind::object: {
+      if (keys == Keys::repeated && theirs.is_object()) {
+        for (const auto& m : ours.as_object())
+          if (!theirs.contains(m.key)) return differ("extra key");
+        for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+          const Value* last = ours.find(it.key());
+          if (!last) return differ("missing key");
+          if (auto r = same(*last, it.value(), path + "/" + it.key(), keys); !r) return r;
+        }
+        return ::testing::AssertionSuccess();
+      }
       if (!theirs.is_object() || theirs.size() != ours.as_object().size()) return differ("object");
       std::size_t i = 0;
       for (auto it = theirs.begin(); it != theirs.end(); ++it, ++i) {
@@ -66,12 +83,20 @@
   return differ("?");
 }
 
-void expect_agree(const std::string& text) {
+// The plain and the collapsed reading of the text against the oracle's;
+// `keys` tells whether the text may repeat a key within an object.
+void expect_agree(const std::string& text, Keys keys = Keys::once) {
   auto ours = parse(text);
+  const auto collapsed = parse_collapsed(text);
   Oracle theirs = Oracle::parse(text, nullptr, false);
   ASSERT_EQ(bool(ours), !theirs.is_discarded())
       << text << (ours ? std::string() : " ours: " + ours.error().what());
+  ASSERT_EQ(bool(collapsed), !theirs.is_discarded()) << text;
   if (ours) {
+    EXPECT_TRUE(same(*ours, theirs, "", keys)) << text;
+    EXPECT_TRUE(same(*collapsed, theirs, "")) << text;
+    // Collapsed after the reading, it is the same value.
+    ours->collapse_duplicates();
     EXPECT_TRUE(same(*ours, theirs, "")) << text;
   }
 }
@@ -136,6 +161,37 @@
   for (const auto& text : corpus) expect_agree(text);
 }
 
+TEST(Differential, RepeatedKeys) {
+  const std::string corpus[] = {
+      R"({"a":1,"a":2})",
+      R"({"a":1,"b":2,"b":3,"a":4,"c":5})",
+      R"({"a":1,"a":"x","a":null})",
+      R"({"":1,"":2})",
+      // The same key once its escapes are decoded.
+      R"({"a":1,"\u0061":2})",
+      "{\"\xc3\xa9\":1,\"\\u00e9\":2}",
+      // The last container replaces the first, the two are not merged.
+      R"({"a":{"x":1},"a":{"y":2}})",
+      R"({"a":[1,2],"a":[3]})",
+      // Repeats below the top, in a value that is replaced and in ones that stay.
+      R"({"a":{"b":1,"b":2},"a":3})",
+      R"({"a":{"b":1,"c":2,"b":3}})",
+      R"([{"a":1,"a":2},{"a":3}])",
+      // Refused by both.
+      R"({"a":1,"a":})",
+      R"({"a":1,"a":2,})",
+      R"({"a":1,"a"})",
+  };
+  for (const auto& text : corpus) expect_agree(text, Keys::repeated);
+
+  // The plain reading keeps every member in its place.
+  const std::string twice = R"({"a":1,"b":2,"a":3})";
+  const std::string once = R"({"a":3,"b":2})";
+  expect_agree(twice, Keys::repeated);
+  EXPECT_EQ(parse(twice)->dump(), twice);
+  EXPECT_EQ(parse_collapsed(twice)->dump(), once);
+}
+
 // Random values written by the oracle, sometimes pretty-printed, sometimes
 // with non-ASCII escaped.
 Oracle random_value(std::mt19937_64& rng, int depth) {
@@ -192,6 +248,37 @@
       EXPECT_TRUE(same(*ours, Oracle::parse(ours->dump()), "")) << text;
     }
   }
+}
+
+// Random text whose objects draw their keys from three names, so that many
+// keys are repeated, at every level.
+std::string repeating_text(std::mt19937_64& rng, int depth) {
+  if (depth > 3 || rng() % 4 == 0) return random_value(rng, 5).dump();
+  const bool object = rng() % 3 != 0;
+  std::string text = object ? "{" : "[";
+  const int n = static_cast<int>(rng() % 6);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    if (object) text += std::string("\"") + "abc"[rng() % 3] + "\":";
+    text += repeating_text(rng, depth + 1);
+  }
+  return text + (object ? "}" : "]");
+}
+
+TEST(Differential, GeneratedRepeatedKeys) {
+  std::mt19937_64 rng(20261216);
+  int repeating = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = repeating_text(rng, 0);
+    expect_agree(text, Keys::repeated);
+    const auto kept = parse(text);
+    const auto collapsed = parse_collapsed(text);
+    ASSERT_TRUE(kept && collapsed) << text;
+    if (kept->dump() != collapsed->dump()) ++repeating;
+    // Written with its repeated keys, it is still the same to the oracle.
+    EXPECT_TRUE(same(*collapsed, Oracle::parse(kept->dump()), "")) << text;
+  }
+  EXPECT_GT(repeating, 0);
 }
 
 // Strings are scanned sixteen bytes at a time: every escape, multi-byte
